The exit question is tested with one attempt per window: the end is asked for by the close button or "Beenden", answered once, and the test is over. Nothing covers a user who answers No and asks for the end again later. A window that stopped asking after a No, or could no longer be closed, would pass. Please cover repeated attempts: after a No given in either way, the next attempt must beep and ask again, and Yes must then end the program exactly once. The existing four cases and their checks should stay.

ExitQuestion describes a case by a name, a bool ByButton and one answer. The test body enables the Start button, queues that answer, asks for the end once, and checks the beep, the box, the signal and the window. The four cases pair both ways of asking with both answers. Each of them therefore sees a fresh window that has never been refused.

That leaves a gap in what No means. After a No the window is expected to stay visible, and the present test confirms this, but it never checks that the window can still be ended. A No is only harmless if the next attempt behaves like the first one. A handler that remembers it has already asked, or that leaves its ending state set after a refusal, would satisfy all four cases.

The ending state deserves a check of its own. MainWindow offers ending(), which is true once the program is ending, and messages of a late worker are then no longer shown. If a No left it true, the window would look normal while results were silently dropped. Checking it after a refusal costs one line, and false is the only sensible value there.

The natural extension is to let a case carry the attempts that came before its final one, each of them answered No. The final attempt then runs through the checks that exist today. I prefer this to a separate test, because a second test would have to repeat the box title, text, buttons, icon and default, or else check less about the second question than about the first.

I also considered turning the whole case into a list of attempts with an answer each. That would allow a Yes followed by another attempt, and I don't want to claim anything about what a hidden, ending window does. It would also force the complete body into a loop. A list of refusals says exactly what is meant, and it stays empty for the four existing cases.

A list of bools would be hard to read at the place where the cases are written, since {false, true} says nothing about close buttons. I therefore replace ByButton with a small enum, ExitWay, whose values are Close and Button. The same type then serves the final attempt and the earlier ones. The Start button expectation changes only its spelling: c.ByButton becomes c.Way == ExitWay::Button.

Enabling the Start button, queueing the answer and performing the gesture are needed for refusals as well as for the final attempt, so they move into a fixture method, TryToEnd. Enabling the button each time matters. A refused "Beenden" runs the StartRule, which disables the button, and without a fresh start the final check would read a leftover from the earlier attempt.

The recorded prompts need care, because the existing assertion wants exactly two trail entries and reads the first box. I clear Trail and Boxes after each refusal, once its own checks are done, so the later checks see the last attempt alone. I don't clear them inside TryToEnd. Doing so would also discard anything recorded while the window was being made, and the present size check would catch a stray beep there. With no refusals nothing is cleared, so the four cases are as strict as before.

Take the plain close button with No. Today ByButton is false, the trail has two entries, the signal count is 0, the window is visible and the Start button is expected to be enabled, since !(false && true) is true. With the new case layout the list of refusals is empty, the loop does nothing, and the same gesture leads to the same expectations with the same values.

Now take a No through "Beenden" followed by a Yes through the close button, which today's cases cannot express. The first attempt must leave the trail as "beep" and "box: Programm wirklich beenden?", the signal count at 0, the window visible and ending() false. The second attempt must again give two trail entries, bring the signal count to 1 and hide the window. The Start button, enabled again before the second attempt, is expected to stay enabled. The spy lives through both attempts, so a signal sent wrongly on the No would show up at once.

I want the four combinations of a refused way and a confirmed way, because the close button and "Beenden" probably reach the question by different handlers, and a fault in one need not show in the other. One further case refuses twice, once in each way, and then answers No a third time through "Beenden". There the signal count must still be 0, the window visible and the Start button disabled, since !(true && true) is false. This shows that refusals don't add up to anything.

The new cases go into an instantiation of their own, so the names of the existing tests don't move. Both instantiations need the readable endings, so the lambda that returns the case name becomes a shared function, CaseName. The comment about the other three cases would no longer be true with more cases in play, so I reword it around "Beenden" with No. The vector header is included directly because the case type now holds a vector.

@@ -1,5 +1,5 @@
 // The program's start and its end: the first folder request, the first search before the window
-// shows, and the exit question.
+// shows, and the exit question, which is asked anew after a No.
 
 #include "UiFixture.h"
 #include "ui/ImageList.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <vector>
 
 namespace bildorax::test {
 namespace {
@@ -102,13 +103,35 @@
     EXPECT_FALSE(flags.testFlag(Qt::CustomizeWindowHint)); // the desktop's full frame
 }
 
+// How the end is asked for: by the window's close button or by "Beenden".
+enum class ExitWay { Close, Button };
+
 struct ExitCase {
     const char* Name;
-    bool ByButton; // "Beenden" instead of the window's close button
+    ExitWay Way;
     BoxAnswer Answer;
+    // Earlier attempts on the same window, in order, each answered No.
+    std::vector<ExitWay> Refused = {};
 };
 
-class ExitQuestion : public MainWindowTest, public testing::WithParamInterface<ExitCase> {};
+class ExitQuestion : public MainWindowTest, public testing::WithParamInterface<ExitCase> {
+protected:
+    // Asks for the end once, with `answer` waiting for the question.
+    void TryToEnd(ExitWay way, BoxAnswer answer) {
+        // Enabled against the StartRule, so that a run of the rule shows.
+        Controls().StartButton->setEnabled(true);
+        prompts_.Answers = {answer};
+        if (way == ExitWay::Button)
+            Click(Controls().ExitButton);
+        else
+            window_->close();
+    }
+};
+
+// Gives each generated test a readable ending such as "CloseNo" instead of a number.
+std::string CaseName(const testing::TestParamInfo<ExitCase>& info) {
+    return info.param.Name;
+}
 
 TEST_P(ExitQuestion, BeepsAsksAndEndsOnlyOnYes) {
     const ExitCase& c = GetParam();
@@ -116,15 +139,20 @@
     // Attached before the window is asked to close, since a spy records only signals sent after
     // its creation.
     QSignalSpy ended(window_.get(), &MainWindow::endRequested);
-    // Enabled against the StartRule, so that a run of the rule shows.
-    Controls().StartButton->setEnabled(true);
-    prompts_.Answers = {c.Answer};
-    if (c.ByButton)
-        Click(Controls().ExitButton);
-    else
-        window_->close();
+    const std::vector<std::string> asked{"beep", "box: Programm wirklich beenden?"};
+    for (const ExitWay way : c.Refused) {
+        TryToEnd(way, BoxAnswer::No);
+        EXPECT_EQ(prompts_.Trail, asked);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(window_->ending());
+        // Forgotten, so that the checks below see the last attempt alone.
+        prompts_.Trail.clear();
+        prompts_.Boxes.clear();
+    }
+    TryToEnd(c.Way, c.Answer);
     // The trail holds sounds and boxes in their order: exactly one beep and then one question,
-    // whichever way the end was asked for.
+    // whichever way the end was asked for and however often it was refused before.
     ASSERT_EQ(prompts_.Trail.size(), 2U);
     EXPECT_EQ(prompts_.Trail[0], "beep");
     const MessageRequest& box = prompts_.Boxes.at(0);
@@ -134,27 +162,38 @@
     EXPECT_EQ(box.Icon, BoxIcon::Question);
     EXPECT_EQ(box.Default, BoxAnswer::No);
     // Yes sends the signal once and hides the window; No does neither. For the Start button,
-    // ButtonNo gives !(true && true), so it must have been disabled again, while the other three
-    // cases leave it enabled.
+    // "Beenden" with No gives !(true && true), so it must have been disabled again, while the
+    // other cases leave it enabled.
     const bool yes = c.Answer == BoxAnswer::Yes;
     EXPECT_EQ(ended.count(), yes ? 1 : 0);
     EXPECT_EQ(window_->isVisible(), !yes);
     // Only "Beenden" answered No is a control event that goes on to the StartRule.
-    EXPECT_EQ(Controls().StartButton->isEnabled(), !(c.ByButton && !yes));
+    EXPECT_EQ(Controls().StartButton->isEnabled(), !(c.Way == ExitWay::Button && !yes));
 }
 
 // Both ways of ending, each with both answers, because the Start button tells "Beenden" with No
 // apart from the close button with No.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestion,
-                         testing::Values(ExitCase{"CloseNo", false, BoxAnswer::No},
-                                         ExitCase{"CloseYes", false, BoxAnswer::Yes},
-                                         ExitCase{"ButtonNo", true, BoxAnswer::No},
-                                         ExitCase{"ButtonYes", true, BoxAnswer::Yes}),
-                         [](const testing::TestParamInfo<ExitCase>& info) {
-                             // Gives each generated test a readable ending such as "CloseNo"
-                             // instead of a number.
-                             return info.param.Name;
-                         });
+                         testing::Values(ExitCase{"CloseNo", ExitWay::Close, BoxAnswer::No},
+                                         ExitCase{"CloseYes", ExitWay::Close, BoxAnswer::Yes},
+                                         ExitCase{"ButtonNo", ExitWay::Button, BoxAnswer::No},
+                                         ExitCase{"ButtonYes", ExitWay::Button, BoxAnswer::Yes}),
+                         CaseName);
+
+// A No must not wear the question out: either way still ends the program after a No given in
+// either way, and several refusals in a row change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusal, ExitQuestion,
+    testing::Values(
+        ExitCase{"CloseYesAfterCloseNo", ExitWay::Close, BoxAnswer::Yes, {ExitWay::Close}},
+        ExitCase{"CloseYesAfterButtonNo", ExitWay::Close, BoxAnswer::Yes, {ExitWay::Button}},
+        ExitCase{"ButtonYesAfterCloseNo", ExitWay::Button, BoxAnswer::Yes, {ExitWay::Close}},
+        ExitCase{"ButtonYesAfterButtonNo", ExitWay::Button, BoxAnswer::Yes, {ExitWay::Button}},
+        ExitCase{"ButtonNoAfterBothNo",
+                 ExitWay::Button,
+                 BoxAnswer::No,
+                 {ExitWay::Close, ExitWay::Button}}),
+    CaseName);
 
 } // namespace
 } // namespace bildorax::test
